The soak benchmark compares memory at two moments, after the warm-up and at the end, so a single growth figure cannot tell memory that keeps climbing from memory that rises once and levels off. That difference is what a long run is meant to show.

Please add a `--steps <n>` option that splits the measured time into equal parts and reports the growth since the warm-up at the end of each, along with the reconnects and minutes so far. Limit the number of parts so that none is shorter than a drop cycle. Without the option, the printed lines stay as they are.

The measured part of `runStore` has two readings. It warms up, takes `before` with `sample()`, calls `runToRest(measuredMs)` once, and takes `after`. Each growth line is then one subtraction between those two samples. If resident memory is 4 MB higher at the end, the output is the same whether the 4 MB arrived in the first minute and stayed there or came in steadily over the whole run. The second case is a leak and the first is not, so the benchmark needs readings in between.

The obvious way to get them is to call `sample()` more often, but that function calls `malloc_trim(0)` between its two memory readings. At the end of the run this does no harm, because no untrimmed figure is read afterwards. In the middle it would hand free pages back that the program itself had kept, and the final untrimmed figure would no longer describe memory as the program left it. The readings must not change what they observe.

So an intermediate reading takes only `processMemory()` and the heap in use, without trimming. Its natural baseline is `before.untrimmed`, which is also read before the trim, so both sides of the subtraction are the same kind of figure. The heap in use comes from `mallinfo2().uordblks`, which counts allocated bytes and not free ones, so trimming does not matter to it. I move that expression into `heapInUseMB()` so that `sample()` and the steps compute it identically.

I prefer a number of parts to an interval in minutes. `--minutes` already fixes the length, and a count always divides it evenly, whereas an interval can leave a short remainder at the end that needs a rule of its own. A count also gives stable names: a line that starts with `soak step 2/3` keeps its name from one run to the next, while a name containing the exact minute would shift with every wait. The actual minute is printed as a value on a line of its own.

Timing needs care because `runToRest` does not stop exactly when asked. It keeps waiting until `kRestAfterConnectMs` has passed since the last connection. If I called it once per part with a fixed length, every such wait would be added to the total, and a run with many steps would last noticeably longer than a run with one. The CPU percentage probably divides by `measuredMs`, so it would drift upwards as well. I therefore count every target from one timer started after the warm-up, and ask `runToRest` only for the time that is left.

Take `--minutes 3 --steps 3`. Under the present lines `--steps` has no effect: `measuredMs` is 180000, there is one call to `runToRest(180000)`, and one set of growth lines follows. Under the new lines the targets are 60000, 120000 and 180000 ms. If the first reading has to wait for rest until 64000 ms, the second part asks for 56000 ms and not 60000, so it still aims at 120000. The output gains five lines for each of the three steps.

Parts can also be too short. If a part lasts only a few seconds, waiting for rest at the end of one can pass the end of the next, and two readings would then fall at nearly the same moment and look like a plateau. A drop cycle is 12 s, which is longer than the wait for rest, probably about seven seconds, so I use it as the shortest part. I apply the same limit when drops are turned off, because one rule is easier to explain and finer readings would say little.

With `--minutes 3 --steps 40` the limit is 180000 divided by 12000, so the run has 15 steps, and the names show it as `1/15` up to `15/15`. With `--minutes 0.1` the measured time is 6000 ms and the division gives 0, which `std::max` raises to 1, so no step lines are printed. A missing, non-numeric, zero or negative value also ends as 1 through `qBound`. That matches how `--minutes` quietly falls back to 3.0 when its value is not positive.

The end of the run should appear as the last step too, otherwise a reader has to combine the series with a total further down. At that point `after` already holds both figures, in `after.untrimmed` and `after.heapMB`, so I build the last step from it without another reading. Its resident growth is then the same subtraction as the existing untrimmed total. The private dirty figure differs from its total, which is taken after trimming, so the step line says `untrimmed` in its name.

The benchmark should not count its own bookkeeping as growth. I compute `measuredMs` and the step count ahead of the warm-up and reserve the list there, so its memory is already in use when `before` is taken and appending allocates nothing. For the same reason I print the steps together with the totals at the end and not while the run goes on, because formatting text midway would allocate. The cost is that a long run stays silent until it finishes, as it does today.

With the default of one step the loop body never runs, the list stays empty and `printSteps` prints nothing. The single call asks for `measuredMs` less the time since the timer started, which is practically zero, so the run lasts as long as before and prints the same lines. With several steps, the CPU figure also includes the work of the intermediate readings, which is small next to a run of minutes.

This program is a benchmark, so I would check it by running it. A run without the option should print no line starting with `soak step`. A run with `--steps 3` should print steps 1 to 3 with rising minutes and reconnect counts that never fall, and the last step's resident growth should equal the untrimmed total. A run with an excessive count should show the limited number in its names. The comment at the top has to describe the option and its lower limit, and the usage line has to list it.

@@ -10,10 +10,15 @@
 // dirty memory, PSS and heap in use grew, one line each, sampled where the
 // program is at rest: a few seconds after its last reconnect.
 //
+// `--steps <n>` splits the measured time into n equal parts, none shorter than
+// a drop cycle (12 s), and prints the growth since the warm-up at the end of
+// each: growth that goes on can then be told from growth that levels off. The
+// steps are read without handing free pages back, so as not to change the run.
+//
 // The fake server runs in a process of its own (this program started again
 // with `--server`), so that nothing it keeps counts against the store.
 // MOXEL_BENCH_VERBOSE=1 adds the threads and every malloc arena.
-//   build/release/bench/bench_soak [--no-drops] [--minutes <m>]
+//   build/release/bench/bench_soak [--no-drops] [--minutes <m>] [--steps <n>]
 
 #include "BenchMeasures.h"
 #include "FakeCredentialStorage.h"
@@ -143,11 +148,40 @@
     qsizetype threads = 0;
 };
 
+// A reading at the end of one part of the measured time.
+struct Step {
+    double minutes = 0; // since the warm-up
+    Memory memory; // as the program left it
+    double heapMB = 0;
+    int reconnects = 0; // since the warm-up
+};
+
+double heapInUseMB()
+{
+    return double(mallinfo2().uordblks) / 1048576.0;
+}
+
 Sample sample()
 {
     const Memory untrimmed = processMemory();
     malloc_trim(0);
-    return {untrimmed, processMemory(), double(mallinfo2().uordblks) / 1048576.0, arenas(), threadCount()};
+    return {untrimmed, processMemory(), heapInUseMB(), arenas(), threadCount()};
+}
+
+// How the growth went: the figures of each step since the warm-up.
+void printSteps(QTextStream &out, const QString &label, const Sample &before, const QList<Step> &steps)
+{
+    for (qsizetype nr = 0; nr < steps.size(); ++nr) {
+        const Step &step = steps.at(nr);
+        const QString name = u"soak step %1/%2 "_s.arg(nr + 1).arg(steps.size());
+        out << name << "resident growth untrimmed " << label << ": "
+            << step.memory.residentMB - before.untrimmed.residentMB << " MB\n";
+        out << name << "private dirty growth untrimmed " << label << ": "
+            << step.memory.privateDirtyMB - before.untrimmed.privateDirtyMB << " MB\n";
+        out << name << "heap in use growth " << label << ": " << step.heapMB - before.heapMB << " MB\n";
+        out << name << "reconnects " << label << ": " << step.reconnects << " count\n";
+        out << name << "measured for " << label << ": " << step.minutes << " min\n";
+    }
 }
 
 // Where the memory is: the threads and every malloc arena, before and after.
@@ -162,7 +196,7 @@
     }
 }
 
-int runStore(bool drops, double minutes)
+int runStore(bool drops, double minutes, int stepsWanted)
 {
     QTextStream out(stdout);
     QProcess server;
@@ -225,19 +259,37 @@
         while (sinceConnect.elapsed() < kRestAfterConnectMs)
             runFor(int(kRestAfterConnectMs - sinceConnect.elapsed()));
     };
+    const int measuredMs = int(minutes * 60000.0);
+    // A step lasts at least one drop cycle: the wait for rest at the end of
+    // one is then over before the next is due.
+    const int stepCount = qBound(1, stepsWanted, std::max(1, measuredMs / kDropIntervalMs));
+    QList<Step> steps;
+    steps.reserve(stepCount); // before the first sample, so that it is no growth
     runToRest(kWarmUpMs);
     const Sample before = sample();
     const int connectsBefore = connects;
     const double cpuBefore = processCpuMs();
-    const int measuredMs = int(minutes * 60000.0);
-    runToRest(measuredMs);
+    QElapsedTimer measured;
+    measured.start();
+    // Counted from the start of the measured time: the waits for rest do not
+    // add up over the steps.
+    const auto runUntil = [&](qint64 ms) { runToRest(int(std::max<qint64>(0, ms - measured.elapsed()))); };
+    const auto minutesSoFar = [&] { return double(measured.elapsed()) / 60000.0; };
+    for (int nr = 1; nr < stepCount; ++nr) {
+        runUntil(qint64(measuredMs) * nr / stepCount);
+        steps.append(Step{minutesSoFar(), processMemory(), heapInUseMB(), connects - connectsBefore});
+    }
+    runUntil(measuredMs);
     const Sample after = sample();
+    if (stepCount > 1)
+        steps.append(Step{minutesSoFar(), after.untrimmed, after.heapMB, connects - connectsBefore});
     const double cpu = processCpuMs() - cpuBefore;
     server.closeWriteChannel();
     server.waitForFinished(10000);
 
     const QString label =
         drops ? u"n=%1 (after warm-up)"_s.arg(kEntities) : u"n=%1 (after warm-up, no drops)"_s.arg(kEntities);
+    printSteps(out, label, before, steps);
     out << "soak resident growth " << label << ": " << after.memory.residentMB - before.memory.residentMB << " MB\n";
     out << "soak resident growth untrimmed " << label << ": "
         << after.untrimmed.residentMB - before.untrimmed.residentMB << " MB\n";
@@ -267,5 +319,8 @@
     double minutes = 3.0;
     if (const qsizetype at = arguments.indexOf(u"--minutes"_s); at >= 0)
         minutes = arguments.value(at + 1).toDouble();
-    return runStore(drops, minutes > 0 ? minutes : 3.0);
-}
+    int steps = 1;
+    if (const qsizetype at = arguments.indexOf(u"--steps"_s); at >= 0)
+        steps = arguments.value(at + 1).toInt();
+    return runStore(drops, minutes > 0 ? minutes : 3.0, steps);
+}
